The white-balance preset drag is spelled out three times in the simulated camera tests. In the picture test, a missing pop-up preset is dereferenced unchecked. State that interaction once, so that a missing preset stops either test with a clear failure instead of undefined behaviour.

Moving the temperature slider to a lighting preset takes three steps: get the slider, ask `viewForPopUpSlider` for the view at a temperature, and drag to the value that `popUpSlider` returns for that view. The mode test does this once at 5400, and the picture test does it at 3200 and again at 8000. The mode test checks the view with `ASSERT_TRUE(preset)`, but the picture test nests the calls and dereferences the result directly. `viewForPopUpSlider` returns a `shared_ptr`, and a picture is only offered within `PresetReach` of a preset, so a null result is probably a normal answer for some temperatures.

I put the sequence in a static fixture helper, `dragToPreset`, next to `drag`, because it is the same kind of user gesture. It takes the white-balance controller and a temperature, so each call shows just the number that matters. I could instead add a local variable and an assertion to both drags in the picture test, but that would lengthen the copies rather than remove them. The helper builds on `drag`, so `ControlEventValueChanged` is still sent for sliders in one place.

The catch is that an `ASSERT_TRUE` inside a helper returns from the helper alone, and the test would carry on. The mode test stops at that point today, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This keeps the stop there and gives the picture test the same behaviour. The helper has to return `void` for the assertion to compile.

For 5400 with a preset available, the present lines and the new ones request the same view and drag to the same slider value, so the following check for `CaptureWhiteBalanceMode::Locked` sees the same device state. For 3200, if the view were null, the present line dereferences a null pointer, which may crash the test binary. With the helper, the same input fails on `preset`, and the test ends before it renders `tungsten`. The existing assertions on mode and tint already pin down the successful path, so no new case is needed.

@@ -79,6 +79,16 @@
     {
         slider.setValue(value);
         slider.sendActionsForControlEvents(ControlEventValueChanged);
+    }
+
+    // Drags the temperature slider to the preset its pop-up offers at `kelvin`. A missing preset
+    // only ends this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+    static void dragToPreset(WhiteBalanceFunctionViewController& whiteBalance, float kelvin)
+    {
+        auto& temperature = *whiteBalance.temperatureSlider();
+        auto preset = whiteBalance.viewForPopUpSlider(temperature, kelvin);
+        ASSERT_TRUE(preset);
+        drag(temperature, whiteBalance.popUpSlider(temperature, *preset));
     }
 
     // What the simulated camera shows with the device's present settings.
@@ -181,11 +191,8 @@
     EXPECT_FLOAT_EQ(device->exposureTargetBias(), 0);
 
     // Releasing the temperature slider on a preset locks the white balance there.
-    auto& temperature = *whiteBalance->temperatureSlider();
     // Asking at 5400 yields the preset whose gains read back as about 5500 K.
-    auto preset = whiteBalance->viewForPopUpSlider(temperature, 5400);
-    ASSERT_TRUE(preset);
-    drag(temperature, whiteBalance->popUpSlider(temperature, *preset));
+    ASSERT_NO_FATAL_FAILURE(dragToPreset(*whiteBalance, 5400));
     EXPECT_EQ(device->whiteBalanceMode(), CaptureWhiteBalanceMode::Locked);
     auto values = manager->valuesForWhiteBalanceGains(device->deviceWhiteBalanceGains());
     EXPECT_NEAR(values.temperature, 5500, 50);
@@ -254,10 +261,9 @@
     EXPECT_GT(bright, dark + 10);
 
     // White-balance presets tint: tungsten cools the picture, shade warms it.
-    auto& temperature = *whiteBalance->temperatureSlider();
-    drag(temperature, whiteBalance->popUpSlider(temperature, *whiteBalance->viewForPopUpSlider(temperature, 3200)));
+    ASSERT_NO_FATAL_FAILURE(dragToPreset(*whiteBalance, 3200));
     auto tungsten = picture();
-    drag(temperature, whiteBalance->popUpSlider(temperature, *whiteBalance->viewForPopUpSlider(temperature, 8000)));
+    ASSERT_NO_FATAL_FAILURE(dragToPreset(*whiteBalance, 8000));
     auto shade = picture();
     EXPECT_GT(tungsten.cb, shade.cb + 2);
     EXPECT_LT(tungsten.cr, shade.cr - 2);
